The cloud library tests barely cover how a transaction ends. On the program's own cloud connection, the one transaction they open is left for the close to undo. A commit on the cloud side is checked only for a worker, and an explicit rollback is not checked at all. Please cover what a commit, a rollback, a close and a released worker leave in webdb, including a table first requested inside a rolled-back transaction, cached thumbnails, and local rows read through the cloud connection. A half-recorded upload would otherwise go unnoticed. Keep what is checked today.

The tests already have the right instrument for this subject. The `Sqlite` helper reads the database file from outside the connections under test, so it shows only what is really committed. What is missing is the set of situations it is pointed at. `TransactionsOnTheCloudConnection` inserts one row into `Tbl_Media`, closes the cloud library and counts 0 rows. That is the only ending a transaction on the program's cloud connection ever gets.

One count of 0 is weak evidence. It would also come out if no cloud transaction could ever be committed, because nothing shows the same insert arriving when the transaction ends properly. I want the two outcomes side by side: the row is absent while the transaction is open, and it is present once `EndTransaction` has committed it.

So I let that test carry on to a commit. With the row `'k'` inserted, the outside count of `Tbl_Media` is `"0"` before `EndTransaction(nullptr, FALSE, TRUE)` and `"1"` after it. Under the present lines the same insert only ever leads to `"0"`. The flag `m_bInTransaction` is checked again after the commit, since the test already looks at it while the transaction is open.

The closing case then needs a test of its own, and I make it stricter on the way. An event named `'kept'` is stored before the transaction starts, and the media row goes in after it. Closing must leave 1 event and 0 media rows, so a close that threw away earlier work would fail as well. Opening the library again must give a connection whose flag is clear and which still reads the stored event.

Explicit rollback is the larger gap. The last argument of `EndTransaction` picks the side and the second asks for a rollback, and both are plain `BOOL` values, so `TRUE, TRUE` and `FALSE, TRUE` are easy to confuse. A test that inserts, rolls back, counts 0, then inserts the same row again and commits it to get 1 pins the meaning of the second argument from both directions. It also shows that the connection is usable after a rollback.

I do not assert the value that `EndTransaction` returns for a rollback. The commits have an obvious success value, and the existing checks rely on it. For a rollback, the effects are what matter: the cleared flag and the unchanged file. Checking those says more than a return code would, and it does not fix a convention that these tests have no reason to settle.

The thumbnail cache belongs in the rollback test because it lies beside webdb and not in it. `webthumbdb` has a connection of its own, so a thumbnail stored while a cloud transaction is open should survive that transaction's rollback. The test writes one cache row with the same kind of insert that the cache tests use, and expects `thumbs->Count()` to be 1 while the media count is `"0"`. The cache is opened before the transaction begins, so opening it plays no part in the result.

The least obvious case is a table first requested inside a transaction. `CLazyTable` creates the table when it is first asked for, and it keeps looking for it until a request comes outside a transaction, because a rollback removes the table again. Callers may hold the object until the library closes. If that rule broke, the caller would hold a table object whose table does not exist, and every later insert through it would fail.

The new test follows that path. `GetTable("Tbl_Event", TRUE)` inside a transaction gives an object, while the outside count of matching entries in `sqlite_master` is `"0"`. It is still `"0"` after the rollback. The second request must return the same pointer and bring the count to `"1"`. An insert through that object's connection then makes `events->Count()` 1, which proves that the table can be used and not merely that a schema entry exists.

On the worker side, the present test covers isolation by an outside reader only. The reader that matters in the program is the cloud connection used by the user interface, so I check that it also counts 0 events while the worker's transaction is open, and that its own flag stays clear. The existing check after the worker's commit then reads as the second half of the same story.

Two endings remain for a worker. In the first, it gives a change up: it rolls back an event called `'given up'`, then commits one called `'done'`, and webdb must hold exactly 1 event, the second one. In the second, the worker is released with its transaction still open. SQLite rolls back when a connection closes, so the count must be `"0"`. The write lock must be gone too, which I show by letting the program's connection write straight afterwards. I shorten its busy timeout to 100 ms there, so that a leaked lock fails quickly instead of holding up the run.

The test with the long local import touches the same question from the other library. While the local connection holds the uncommitted path `'/importing'`, the cloud connection, which has mmdb attached, should count 0 such paths. After the local commit it should count 1. Today that test checks only that the cloud tables can be made meanwhile, so the attached side could be stale or blocked for reading without any failure.

I leave one combination out on purpose: a local and a cloud transaction open at the same time. A begun transaction takes the write locks at once, and the cloud connection has mmdb attached, so the two would probably compete for mmdb. That is a matter of lock design, not of what a transaction leaves behind, and a test for it would mostly measure the busy timeout.

With this many outside counts, repeating the file name and the whole `select` in each check would bury the point of the tests. A small fixture member that takes what follows `from` keeps each check to one line, with room for a `where` clause. It hands the SQL to `Sqlite` as a C string, in the same form as the literals passed today. The counts that move to it compare the same values as before, and the assertions on flags and table objects stay as they are.

@@ -4,7 +4,9 @@
  * picks the side, TRUE for cloud and FALSE for local, and the tests check that both sides hand out
  * separate objects. Cloud tables can be had only between OpenWebDatabase and CloseWebDatabase. The
  * Sqlite helper looks at the files from outside the tested connections, so it shows what was
- * really committed.
+ * really committed. The transaction tests rest on that: a commit must show in the file, while a
+ * rollback, a close or the release of a worker in the middle of a transaction must leave no trace
+ * of it there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs on a
     // library that did not open.
     void SetUp() override { ASSERT_TRUE(db.Open(folder.Path().c_str())); }
+    // Counts rows of webdb from outside, so the rows of a transaction that is still open are not among
+    // them. from is what follows the word in the query: a table name, with a where clause if need be.
+    std::string CommittedInWebdb(const std::string& from) {
+        return Sqlite(folder.File("webdb"), ("select count(*) from " + from + ";").c_str());
+    }
     dbtest::TempFolder folder;
     MediaDb db;
 };
@@ -72,7 +79,12 @@
     db.GetConnection(FALSE)->Execute("insert into Tbl_Path(path_name) values('/importing');");
     EXPECT_NE(db.GetTable("Tbl_Event", TRUE), nullptr);
     EXPECT_NE(db.GetTable("Tbl_Place", TRUE), nullptr);
+    // The cloud connection can read the attached mmdb meanwhile, and sees the new path only once it is
+    // committed.
+    const char* importing = "select count(*) from Tbl_Path where path_name='/importing';";
+    EXPECT_EQ(db.GetConnection(TRUE)->QueryInt(importing), 0);
     EXPECT_TRUE(db.EndTransaction(nullptr, FALSE, FALSE));
+    EXPECT_EQ(db.GetConnection(TRUE)->QueryInt(importing), 1);
     // Four tables: Tbl_Media from the opening, Tbl_EventMedia and Tbl_Event from the first
     // request, Tbl_Place from the second.
     EXPECT_EQ(Sqlite(folder.File("webdb"), "select count(*) from sqlite_master where type='table';"), "4");
@@ -96,6 +108,24 @@
               Fixture("library_place.schema"));
 }
 
+// A rollback takes a table made inside the transaction with it. The object handed out stays valid, and the
+// next request makes its table again.
+TEST_F(CloudLibraryTest, ACloudTableRolledBackIsMadeAgainOnRequest) {
+    const std::string eventTable = "sqlite_master where type='table' and name='Tbl_Event'";
+    ASSERT_TRUE(db.OpenWebDatabase());
+    ASSERT_TRUE(db.BeginTransaction(nullptr, TRUE));
+    CTable* events = db.GetTable("Tbl_Event", TRUE);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(CommittedInWebdb(eventTable), "0");
+    db.EndTransaction(nullptr, TRUE, TRUE);
+    EXPECT_EQ(CommittedInWebdb(eventTable), "0");
+
+    EXPECT_EQ(db.GetTable("Tbl_Event", TRUE), events);
+    EXPECT_EQ(CommittedInWebdb(eventTable), "1");
+    events->GetConnection()->Execute("insert into Tbl_Event(name,position) values('after all',1);");
+    EXPECT_EQ(events->Count(), 1);
+}
+
 TEST_F(CloudLibraryTest, OpeningTwiceKeepsTheFirstThumbnailCache) {
     ASSERT_TRUE(db.OpenWebDatabase());
     CWebThumbTable* thumbs = db.GetWebThumbTable();
@@ -162,9 +192,46 @@
     EXPECT_TRUE(db.GetConnection(TRUE)->m_bInTransaction);
     EXPECT_FALSE(db.GetConnection(FALSE)->m_bInTransaction);
     db.GetConnection(TRUE)->Execute("insert into Tbl_Media(media_type,key) values(0,'k');");
+    EXPECT_EQ(CommittedInWebdb("Tbl_Media"), "0");
+    ASSERT_TRUE(db.EndTransaction(nullptr, FALSE, TRUE));
+    EXPECT_FALSE(db.GetConnection(TRUE)->m_bInTransaction);
+    EXPECT_EQ(CommittedInWebdb("Tbl_Media"), "1");
+}
+
+TEST_F(CloudLibraryTest, ARollbackUndoesCloudRowsButNotCachedThumbnails) {
+    ASSERT_TRUE(db.OpenWebDatabase());
+    CWebThumbTable* thumbs = db.GetWebThumbTable();
+    ASSERT_NE(thumbs, nullptr);
+    ASSERT_TRUE(db.BeginTransaction(nullptr, TRUE));
+    db.GetConnection(TRUE)->Execute("insert into Tbl_Media(media_type,key) values(0,'k');");
+    // webthumbdb has a connection of its own, which takes no part in the transaction on webdb.
+    thumbs->GetConnection()->Execute("insert into Tbl_WebThumb values(1,'x');");
+    db.EndTransaction(nullptr, TRUE, TRUE);
+    EXPECT_FALSE(db.GetConnection(TRUE)->m_bInTransaction);
+    EXPECT_EQ(CommittedInWebdb("Tbl_Media"), "0");
+    EXPECT_EQ(thumbs->Count(), 1);
+    // The connection is ready for the next transaction, and the same row can be committed in it.
+    ASSERT_TRUE(db.BeginTransaction(nullptr, TRUE));
+    db.GetConnection(TRUE)->Execute("insert into Tbl_Media(media_type,key) values(0,'k');");
+    ASSERT_TRUE(db.EndTransaction(nullptr, FALSE, TRUE));
+    EXPECT_EQ(CommittedInWebdb("Tbl_Media"), "1");
+}
+
+TEST_F(CloudLibraryTest, ClosingRollsBackAnOpenCloudTransaction) {
+    ASSERT_TRUE(db.OpenWebDatabase());
+    ASSERT_NE(db.GetTable("Tbl_Event", TRUE), nullptr);
+    // Stored before the transaction begins, so the close must not touch it.
+    db.GetConnection(TRUE)->Execute("insert into Tbl_Event(name,position) values('kept',1);");
+    ASSERT_TRUE(db.BeginTransaction(nullptr, TRUE));
+    db.GetConnection(TRUE)->Execute("insert into Tbl_Media(media_type,key) values(0,'k');");
     // Closing rolls back what was left open.
     ASSERT_TRUE(db.CloseWebDatabase());
-    EXPECT_EQ(Sqlite(folder.File("webdb"), "select count(*) from Tbl_Media;"), "0");
+    EXPECT_EQ(CommittedInWebdb("Tbl_Media"), "0");
+    EXPECT_EQ(CommittedInWebdb("Tbl_Event"), "1");
+    // The next opening starts outside any transaction.
+    ASSERT_TRUE(db.OpenWebDatabase());
+    EXPECT_FALSE(db.GetConnection(TRUE)->m_bInTransaction);
+    EXPECT_EQ(db.GetConnection(TRUE)->QueryInt("select count(*) from Tbl_Event where name='kept';"), 1);
 }
 
 }  // namespace
@@ -195,8 +262,11 @@
 
     ASSERT_TRUE(worker->BeginTransaction(nullptr, TRUE));
     worker->GetConnection(TRUE)->Execute("insert into Tbl_Event(name,position) values('from the worker',1);");
-    // The insert is still inside the worker's transaction, so an outside reader counts 0.
-    EXPECT_EQ(Sqlite(folder.File("webdb"), "select count(*) from Tbl_Event;"), "0");
+    // The insert is still inside the worker's transaction, so an outside reader counts 0, and so does
+    // the program's connection, which is in no transaction itself.
+    EXPECT_EQ(CommittedInWebdb("Tbl_Event"), "0");
+    EXPECT_EQ(db.GetConnection(TRUE)->QueryInt("select count(*) from Tbl_Event;"), 0);
+    EXPECT_FALSE(db.GetConnection(TRUE)->m_bInTransaction);
     // Here the side is the third argument. The second is FALSE, and the row becomes visible to the
     // program's connection, so this call commits.
     ASSERT_TRUE(worker->EndTransaction(nullptr, FALSE, TRUE));
@@ -207,3 +277,41 @@
     worker.reset();
     EXPECT_TRUE(db.CloseWebDatabase());
 }
+
+// A worker that gives a change up goes on with the same connection.
+TEST_F(CloudLibraryTest, AWorkersRollbackLeavesNothingInWebdb) {
+    ASSERT_TRUE(db.OpenWebDatabase());
+    auto worker = db.OpenCloudWorkerConnection();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(worker->GetTable("Tbl_Event", TRUE), nullptr);
+    ASSERT_TRUE(worker->BeginTransaction(nullptr, TRUE));
+    worker->GetConnection(TRUE)->Execute("insert into Tbl_Event(name,position) values('given up',1);");
+    worker->EndTransaction(nullptr, TRUE, TRUE);
+    EXPECT_FALSE(worker->GetConnection(TRUE)->m_bInTransaction);
+    EXPECT_EQ(CommittedInWebdb("Tbl_Event"), "0");
+
+    ASSERT_TRUE(worker->BeginTransaction(nullptr, TRUE));
+    worker->GetConnection(TRUE)->Execute("insert into Tbl_Event(name,position) values('done',1);");
+    ASSERT_TRUE(worker->EndTransaction(nullptr, FALSE, TRUE));
+    EXPECT_EQ(CommittedInWebdb("Tbl_Event"), "1");
+    EXPECT_EQ(CommittedInWebdb("Tbl_Event where name='done'"), "1");
+}
+
+// A worker released in the middle of a transaction takes its rows and its write lock with it.
+TEST_F(CloudLibraryTest, AWorkerReleasedInsideATransactionCommitsNothing) {
+    ASSERT_TRUE(db.OpenWebDatabase());
+    ASSERT_NE(db.GetTable("Tbl_Event", TRUE), nullptr);
+    auto worker = db.OpenCloudWorkerConnection();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(worker->BeginTransaction(nullptr, TRUE));
+    worker->GetConnection(TRUE)->Execute("insert into Tbl_Event(name,position) values('cut off',1);");
+    worker.reset();
+    EXPECT_EQ(CommittedInWebdb("Tbl_Event"), "0");
+
+    // Keeps a regression short: a lock left behind would fail the begin after 100 ms.
+    db.GetConnection(TRUE)->SetBusyTimeout(100);
+    ASSERT_TRUE(db.BeginTransaction(nullptr, TRUE));
+    db.GetConnection(TRUE)->Execute("insert into Tbl_Event(name,position) values('next',1);");
+    ASSERT_TRUE(db.EndTransaction(nullptr, FALSE, TRUE));
+    EXPECT_EQ(CommittedInWebdb("Tbl_Event"), "1");
+}
